The full help gives the syntax of each command, but no complete command line that a user could copy and adapt. Someone new to the tool has to combine the usage lines with the descriptions to see how a folder is checked, how a file is piped in, or how a drawing is written with several options at once. Please have the help show worked command lines for check, dump and render, each with a short explanation, and tell the reader near the top that they exist. The short synopsis must stay exactly as it is.

UsageText returns one raw string literal that opens with the usage lines and goes on to describe the tool. The usage lines are pure syntax: placeholders such as PATH, FILE, OUT.png|OUT.svg and bracketed options. They are precise, but a reader has to know the notation and replace every placeholder before anything runs. The need is greatest for render, whose usage line carries four optional settings, a mandatory -o and then FILE.

The gap is easy to show with a lookup. Searching the present result of UsageText for "katalog-tool render -o north.png north.obj" gives npos, because the nearest text is the usage line with its brackets and placeholders. With the new section the same search succeeds, and the next line says that this draws the file as PNG with the default zoom and shift and without track guides.

I put the command lines into one Examples section, directly before the exit status table. The alternative is to attach an example to each command's description, but that would split up prose that now reads as a compact reference. A single section also suits the last example, which joins check and render with && and so belongs to neither command alone. That example depends on the exit status, where 0 means that every file read cleanly, so it fits well just above the table that defines it. Because the section sits far down in a long text, I also add a sentence under the introductory line that points to it.

The constraint that matters most is the blank line. SynopsisText cuts the help at the first "\n\n" and keeps one newline, and the comment in UsageText says that this blank line must stay right after the usage lines. The new section contains many blank lines, and its entries begin with katalog-tool just as the usage lines do. All of them come after the first blank line, so find still stops at the same place. SynopsisText returns the Usage heading and the four usage lines before and after the change, ending in a single newline. I note this beside the cut, since a later reader may wonder whether the examples can end up in the synopsis.

The examples themselves must not promise anything the tool does not offer. Each one keeps the order of its usage line, with options first, then -o where it applies, then the file. Standard input is shown only for dump and render, because the help allows "-" for FILE, while check takes PATH. The longest example sets --zoom 20, --shift 2.5 and --tracks 3, and its explanation says that this track setting draws the guides of two tracks. I choose a positive shift on purpose, because a value with a leading minus would rest on how the option parser treats such an argument, and that would still have to be checked.

The literal uses the plain R"( form, so a closing parenthesis directly followed by a double quote would end it early. The only parenthesis in the new text is in "(exit status 0)." and a full stop follows it, so the delimiter can stay as it is.

Two comments need attention. The opening one says that a changed usage line needs editing only once, which stops being the whole truth when examples repeat the same options further down. I reword it so that the synopsis still follows automatically, while the examples have to be checked by hand. The comment about ranges and defaults being kept in step with the option parser gains the same warning for the examples.

A test should pin down that the help contains at least one concrete command line for each of check, dump and render. It should also check that SynopsisText is still a prefix of UsageText, ends after the --help | --version line, and contains no example file name such as north.obj. A stronger test would pass the arguments of each example to the option parser and expect them to be accepted, which would catch examples that go stale. Any test that compares the complete help word for word would need the new text, though a check for individual phrases probably is not affected.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed texts that the command line prints: the full help, the short synopsis cut from
- * its top, and the version line. Because the synopsis is a slice of the help, a changed usage line
- * needs editing only once.
+ * Holds the fixed texts that the command line prints: the full help with its examples, the short
+ * synopsis cut from the top of that help, and the version line. Because the synopsis is a slice of
+ * the help, it follows a changed usage line by itself. The examples do not: they repeat the options
+ * in full command lines, so they have to be checked by hand whenever a usage line changes.
  */
 #include "tools/usage.h"
 
@@ -10,7 +11,8 @@
 std::string_view UsageText() {
     // The first blank line must stay right after the usage lines, as SynopsisText cuts there.
     // Ranges and defaults are typed out by hand, so they have to be kept in step with the option
-    // parser.
+    // parser. The same holds for the examples: each may use only options and values that the rest of
+    // the text allows, in the order that the usage lines give.
     return R"(Usage:
   katalog-tool check [--color | --mono] PATH...
   katalog-tool dump [--color] FILE
@@ -18,6 +20,7 @@
   katalog-tool --help | --version
 
 Object files for schematic plans: lint them, show what they hold, draw them.
+Complete command lines to start from are listed under Examples below.
 
   check    Reads every PATH: a file, or a folder whose object files (*.obj in any
            letter case, not hidden) are read in the viewer's list order. Both the
@@ -46,6 +49,32 @@
 FILE may be "-" for standard input. Faults are reported as PATH:LINE: DETAIL on
 standard output by check and on standard error by dump and render.
 
+Examples:
+  katalog-tool check plans
+      Check the object files in the folder plans, both variants of each.
+
+  katalog-tool check --mono north.obj south.obj
+      Check two files, reading only the monochrome variant.
+
+  katalog-tool dump north.obj
+      Print the scene read from north.obj as JSON.
+
+  katalog-tool dump --color - < north.obj
+      Print the scene of the colour variant, read from standard input.
+
+  katalog-tool render -o north.png north.obj
+      Draw north.obj as PNG, with the default zoom and shift and no track guides.
+
+  katalog-tool render --zoom 20 --shift 2.5 --tracks 3 -o north.svg north.obj
+      Draw it as SVG at zoom position 20, shifted by 2.5 world units, with the
+      guides of two tracks.
+
+  katalog-tool render --color -o north.svg - < north.obj
+      Draw the colour variant, read from standard input.
+
+  katalog-tool check north.obj && katalog-tool render -o north.png north.obj
+      Draw the file only if both variants read cleanly (exit status 0).
+
 Exit status:
   0  every file read cleanly
   1  a faulty line was found (the output still shows what was read)
@@ -57,6 +86,8 @@
     const std::string_view usage = UsageText();
     // The added 1 keeps the newline that ends the last usage line, so further text can follow on a
     // line of its own. Without a blank line, npos + 1 wraps to 0 and the synopsis would be empty.
+    // The examples in the help are command lines too, but they stand below the first blank line and
+    // so stay out of the synopsis.
     return usage.substr(0, usage.find("\n\n") + 1);
 }
 
